Restoring the default receipt footer only works when the variant passed in already has the right shape. A scalar, a shorter array or one of numbers raises VariantError, possibly with some lines already overwritten, and an array with wider bounds keeps its foreign elements. Restoring the default footer should always give the same twelve lines, whatever the variant held before. Resetting the library settings has a related weakness: a failure while the start values are being prepared leaves old and new settings mixed. Such a failure should leave the previous settings as they were. The start values themselves stay the same.

SetDefaultReceiptFooter runs a loop from 1 to ReceiptFooterCount and calls footer.put for each line on whatever variant it is given. It never looks at the type or the bounds of that variant, and it never creates the array itself. The function therefore does not really set the default footer. It overwrites twelve elements of an array that somebody else must have prepared correctly.

InitializeLibraryState does prepare it: it assigns an array 1..12 of varVariant to state.receiptFooter just before the call, so that path works. The exported library code also calls SetDefaultReceiptFooter(state.receiptFooter), however, and there the variant is the live setting. Whether that code can leave another shape in receiptFooter still has to be checked, but LibraryState has a plain Variant member, so nothing in the type prevents it. A function that restores defaults should not depend on the value it is meant to replace.

Take a footer that is an array 1..6 of variants with custom texts. Under the present loop, lines 1 to 6 receive the default texts, and then put(7, ...) raises VariantError because 7 is outside the bounds. The caller gets an exception and a footer that is still only six lines long. With a scalar such as Variant(5), the very first put raises. An array 1..12 of varInteger also fails at line 1, because put converts to the element type and the first footer text is no number. With the new code, all three inputs end as the same array 1..12 of varVariant with the twelve default texts.

The quieter case is an array that is too wide. With bounds 0..12, the present loop succeeds and writes 1 to 12, but element 0 keeps its custom text and lowBound() still returns 0. No error tells the caller that the default footer is not quite the default. After the change lowBound() is 1, highBound() is 12, and the old element 0 is gone.

I put the construction into one helper in the anonymous namespace, defaultFooterArray, which creates the array, fills it from DefaultFooter and returns it. SetDefaultReceiptFooter then only assigns the result. The alternative is to check isArray, the bounds and the element type, and to rebuild only on a mismatch. That needs three conditions to arrive at the same value, and the loop would still write into the live variant. Building the array first is shorter, and it means that a failure during construction leaves the caller's footer untouched.

InitializeLibraryState has the same habit on a larger scale. It writes into state member by member, and several of those steps allocate: the two arrays, the concatenated help file name and the configuration file name. If the allocation for clientHelpFile fails, protocolData and receiptFooter are already reset, while comServerHost and comServerPort still hold the previous connection. That is unlikely, but the function is called on libraryState(), the one state of the process, so a mixed result would stay in use. I fill a local LibraryState instead and move it into state as the last step.

This guarantee holds only if the final move cannot throw halfway. LibraryState consists of strings, variants, numbers, flags and a pointer, and Variant declares no copy or move operations of its own, so the implicit move assignment should be noexcept. I state this with a static_assert on std::is_nothrow_move_assignable_v rather than leave it as an assumption. If somebody later adds a member whose move can throw, the build stops at the place that depends on it. This needs type_traits, and std::move needs utility.

With a local LibraryState, many of the present assignments become redundant. The struct already initialises both ports to 0, the three flags to false and fMirrantClient to nullptr, and its strings start empty. I therefore set only the members whose start value differs: the two arrays, institutionName, clientHelpFile and comCfgFile. The values after a successful reset are the same as today, including the cut of comCfgFile to ShortStringMax bytes. The window pointer is still cleared as well, because the whole struct is replaced.

The order of the outer steps matters too. InitializeWorkFolders and the creation of the configuration folder stay first, since ExeFolder() and ConfigFolder() are empty until the folders are set. These two steps are not undone when something fails later. That is acceptable, because they concern the folders and not the settings in state. References to the state or its members, such as the one a transport test takes to protocolData, stay valid, because the object is assigned to and not recreated.

Tests should pin the footer down by its starting shape: an empty variant, a scalar, an array 1..6, an array 0..12 and a varInteger array 1..12 should all compare equal to the footer of a freshly initialised state. A second test can change every LibraryState member, call InitializeLibraryState and check each one, which protects the members that now rely on their initialisers. The failure during a reset is hard to provoke without a failing allocator, so I leave that part to the static_assert and to the final assignment being the only write to state.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <filesystem>
+#include <type_traits>
+#include <utility>
 
 namespace client {
 
@@ -26,6 +28,17 @@
     "",
     "Fax (61) 3210-4001",
 };
+
+// A new array holding the agency's own lines. Its bounds 1..12 let the 1-based footer line
+// numbers index it directly.
+platform::Variant defaultFooterArray()
+{
+    platform::Variant lines =
+        platform::Variant::array(1, ReceiptFooterCount, platform::varVariant);
+    for (int line = 1; line <= ReceiptFooterCount; ++line)
+        lines.put(line, platform::Variant(DefaultFooter[static_cast<std::size_t>(line - 1)]));
+    return lines;
+}
 
 } // namespace
 
@@ -55,31 +68,26 @@
     std::error_code ignored;
     std::filesystem::create_directory(foundation::ConfigFolder(), ignored);
 
-    // Bounds 1..14 and 1..12 let the 1-based ProtocolDataIndex values and footer line numbers
-    // index these arrays directly.
-    state.protocolData = platform::Variant::array(1, ProtocolDataCount, platform::varVariant);
-    state.receiptFooter = platform::Variant::array(1, ReceiptFooterCount, platform::varVariant);
-    SetDefaultReceiptFooter(state.receiptFooter);
+    // The start values are gathered apart from state, so a failure on the way leaves the
+    // previous settings whole. Members not named here start as LibraryState declares them.
+    LibraryState fresh;
+    // Bounds 1..14 let the 1-based ProtocolDataIndex values index this array directly.
+    fresh.protocolData = platform::Variant::array(1, ProtocolDataCount, platform::varVariant);
+    fresh.receiptFooter = defaultFooterArray();
+    fresh.institutionName = "o Tirn";
+    fresh.clientHelpFile = foundation::ExeFolder() + "MirrantClient.html";
+    // Cut to ShortStringMax bytes so the name fits one short string.
+    fresh.comCfgFile = cutUtf8(foundation::ConfigFolder() + "ravlink-Tirn.cfg", ShortStringMax);
 
-    state.institutionName = "o Tirn";
-    state.institutionLogo.clear();
-    state.clientHelpFile = foundation::ExeFolder() + "MirrantClient.html";
-    state.fileSentAsked = false;
-    state.fileHasProtocol = false;
-    // Cut to ShortStringMax bytes so the name fits one short string.
-    state.comCfgFile = cutUtf8(foundation::ConfigFolder() + "ravlink-Tirn.cfg", ShortStringMax);
-    state.comServerHost.clear();
-    state.comServerPort = 0;
-    state.comServerFixed = false;
-    state.lastConnectionHost.clear();
-    state.lastConnectionPort = 0;
-    state.fMirrantClient = nullptr;
+    static_assert(std::is_nothrow_move_assignable_v<LibraryState>,
+                  "a reset must not stop halfway through the settings");
+    state = std::move(fresh);
 }
 
 void SetDefaultReceiptFooter(platform::Variant& footer)
 {
-    for (int line = 1; line <= ReceiptFooterCount; ++line)
-        footer.put(line, platform::Variant(DefaultFooter[static_cast<std::size_t>(line - 1)]));
+    // Replaced as a whole: the variant may hold a scalar or an array of other bounds or type.
+    footer = defaultFooterArray();
 }
 
 bool ConnectionDataUsable(const LibraryState& state)
